The GainQua benchmark keeps its timing results in three loose vectors. The median, 99th percentile and capture count are then written out by hand for each group, so changing or adding a reported figure means repeating it consistently for several groups. The iteration count of 1000 is also a separate literal that has to match 50 fingers times 20 impressions, although nothing ties them together. State the set size in one place and describe how a group of timings is reported once. Counter names, their values for the same timings, and the number of iterations must stay as they are.

The benchmark collects wall times in three `std::vector<double>` variables, `all`, `profile` and `plain`, and turns them into counters at the end. Nothing in the code says that these three vectors are the same kind of thing. The reader has to infer it from eight assignments to `state.counters` that, for the same figure, differ from group to group only in a name prefix and in the vector they read.

That repetition is the main weakness. If I wanted a 90th percentile, I would have to write it three times, pairing the right string with the right vector each time. A mistake such as passing `plain` under a `profile_` name would compile and produce a believable number. In a benchmark such an error is hard to notice, because no expected value exists to compare it with.

The helper `percentile` adds a smaller awkwardness. It takes its vector by value and sorts the copy, so each group is copied and sorted once for the median and again for the 99th percentile. This happens after the timed section, so it does not distort the measurements, but it shows that the sorted order belongs to the group and not to a single query.

The second piece of hand-kept bookkeeping is the size of the set. The options ask for 50 fingers and 20 impressions per finger, while the registration asks for 1000 iterations. The two agree today only because someone multiplied correctly. The counters `profile_captures` and `plain_captures` really count timed iterations, so they count captures only as long as the run makes exactly one pass over the set. With 60 fingers and the literal left at 1000, the run would probably leave the last 200 captures untimed, and the counters would quietly describe a part of the set.

I introduce a small class, `Timings`, that holds one group's durations in milliseconds. Its `add` takes a `steady_clock` duration and converts it, so the conversion lives beside the data whose unit it defines, and the loop simply passes `stop - start`. The choice between `profile` and `plain` keeps its present form, because selecting one of two objects of the same type still reads well there.

Reporting has two levels, because the groups are not reported identically today. The overall group has `median_ms` and `p99_ms` but no count, whereas the other two also have a count. `reportPercentiles` covers the common pair and `reportGroup` adds `captures` on top of it. A single method that always wrote the count would be shorter, but it would add a new `captures` counter for the overall group, and anyone comparing benchmark output would notice that. The prefix is an argument, empty for the overall group and `profile_` or `plain_` for the others, so the eight names come out exactly as they are now.

I considered keeping the free function and adding a lambda inside the benchmark that takes a prefix and a vector. That would remove the repeated assignments, but the unit conversion would stay in the loop, and the sorting would either remain in a copy or become an unstated precondition of a free function. With a class, `percentile` is private and is called only from `reportPercentiles`, directly after the sort, so its need for sorted data is easy to check. A map from prefix to vector would also work, but it puts string lookups where three named variables are clearer.

The percentile rule itself must not move. The index is the truncated product of `p` and the size minus one, without interpolation. For a group holding 3, 1 and 2 milliseconds, the present code sorts a copy to 1, 2, 3 and reads index 1 for the median, because 0.5 times 2 is 1. For the 99th percentile, 0.99 times 2 is 1.98, which truncates to index 1 as well, so both counters are 2. The new code sorts the group itself and applies the same expression, so it also reports 2 and 2. For all 1000 timings the indices are 499 and 989 in both versions.

The empty group matters here, because a set might contain no capture that takes the profile measure, and a run that stops at its first capture records nothing at all. Today `percentile` returns 0 for an empty vector before it computes the size minus one, which would otherwise wrap around. I keep that check in the private method, so `profile_median_ms`, `profile_p99_ms` and `profile_captures` are all 0 for an empty `profile`, as they are now.

Sorting in place does change the order of the stored durations, which the copying version avoided. That is harmless, because the reports run after the loop and nothing reads the durations in the order in which they were recorded. It would also be safe to add more timings and report again, since each report sorts first. The timed interval itself is untouched: `stop` is taken before any of this code runs, and `add` does the same conversion and `push_back` that the loop does now.

For the set size I name the two factors, `kFingers` and `kImpressionsPerFinger`, and derive `kCaptures` from them. The options take the factors and the registration takes the product, which is still 50 times 20, or 1000. Calling the function that builds the set inside the registration would tie the numbers together too, but it would generate the whole simulated set during static initialisation, even when the benchmark is filtered out. Compile-time constants avoid that cost. The only new include is `<string>`, for building the counter names.

There is little here for a separate unit test, since the class is local to the benchmark. The useful check is one run that confirms that the same eight timing and count names appear along with `peak_heap_bytes`, that the run makes 1000 iterations, and that `profile_captures` and `plain_captures` add up to 1000 when no call fails. The times vary between runs, so the comparison has to rest on names, counts and the percentile arithmetic above, not on exact milliseconds.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "alg_api.h"
@@ -25,6 +26,12 @@
 namespace {
 
 namespace sf = sim::finger;
+
+// The size of the capture set. The benchmark runs one iteration per capture,
+// so that its counters describe the whole set.
+constexpr int kFingers = 50;
+constexpr int kImpressionsPerFinger = 20;
+constexpr int kCaptures = kFingers * kImpressionsPerFinger;
 
 struct Capture {
   std::vector<uint8_t> pixels;
@@ -46,8 +53,8 @@
   static const std::vector<Capture> set = [] {
     sf::DatasetOptions options;
     options.seed = 16;
-    options.fingers = 50;
-    options.impressionsPerFinger = 20;
+    options.fingers = kFingers;
+    options.impressionsPerFinger = kImpressionsPerFinger;
     sf::Dataset dataset(options);
     const sf::SensorModel sensor = sf::SensorModel::make(7);
     const sf::Exposure exposure;
@@ -73,15 +80,42 @@
   return set;
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
-}
+// The GainQua times of one group of captures.
+class Timings {
+ public:
+  void add(std::chrono::steady_clock::duration elapsed) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+
+  // Sets the counters <prefix>median_ms and <prefix>p99_ms, 0 for an empty
+  // group.
+  void reportPercentiles(benchmark::State& state, const std::string& prefix) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "median_ms"] = percentile(0.5);
+    state.counters[prefix + "p99_ms"] = percentile(0.99);
+  }
+
+  // As reportPercentiles, and sets <prefix>captures to the group's size.
+  void reportGroup(benchmark::State& state, const std::string& prefix) {
+    reportPercentiles(state, prefix);
+    state.counters[prefix + "captures"] = static_cast<double>(ms_.size());
+  }
+
+ private:
+  // ms_ must be sorted.
+  double percentile(double p) const {
+    if (ms_.empty()) return 0;
+    return ms_[static_cast<size_t>(p * static_cast<double>(ms_.size() - 1))];
+  }
+
+  std::vector<double> ms_;
+};
 
 void BM_GainQua(benchmark::State& state) {
   std::vector<Capture> set = captures();
-  std::vector<double> all, profile, plain;
+  Timings all;
+  Timings profile;  // captures that run the profile measure
+  Timings plain;    // captures that do not
   int64_t peak = 0;
   size_t next = 0;
   for (auto _ : state) {
@@ -98,22 +132,16 @@
       break;
     }
     benchmark::DoNotOptimize(quality);
-    const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
-    all.push_back(ms);
-    (c.profile ? profile : plain).push_back(ms);
+    all.add(stop - start);
+    (c.profile ? profile : plain).add(stop - start);
     peak = std::max(peak, test_allocator::stats().peakBytes);
   }
-  state.counters["median_ms"] = percentile(all, 0.5);
-  state.counters["p99_ms"] = percentile(all, 0.99);
-  state.counters["profile_median_ms"] = percentile(profile, 0.5);
-  state.counters["profile_p99_ms"] = percentile(profile, 0.99);
-  state.counters["profile_captures"] = static_cast<double>(profile.size());
-  state.counters["plain_median_ms"] = percentile(plain, 0.5);
-  state.counters["plain_p99_ms"] = percentile(plain, 0.99);
-  state.counters["plain_captures"] = static_cast<double>(plain.size());
+  all.reportPercentiles(state, "");
+  profile.reportGroup(state, "profile_");
+  plain.reportGroup(state, "plain_");
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
 }
 
-BENCHMARK(BM_GainQua)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_GainQua)->Unit(benchmark::kMillisecond)->Iterations(kCaptures);
 
 }  // namespace
